Decoding an interlaced PNG with a decode listener in force still announces the decode: the listener gets a start and an end, with no row in between. The listener interface promises that decoders which cannot say how far their rows are, interlaced files among them, tell the listener nothing at all. A caller that prepares to convert rows early therefore sets itself up for rows that never come.

An interlaced PNG should leave the listener untouched, whether the decode succeeds or fails. PNGs without interlacing should report as they do today, and decoded pixels should stay the same.

A listener is promised something simple: it hears of a decode only if the decoder can say how far its rows are. `PigmoCreateBitmapFromFile` documents this, and it names interlaced files as a case that tells the listener nothing at all. In `Decode`, however, `DecodeProgress progress(*decoded)` is constructed for every PNG, whatever `layout.passes` holds.

Constructing that object is already an announcement. `DecodeProgress` stores only the listener and has no member besides `Reached` for reporting, so the bitmap it receives can only be used in its constructor, which is where `Started` must come from. Its destructor declares the decode ended. The check inside `ReadPngRows` that skips interlaced images comes too late, because it suppresses only the `Reached` calls.

Take an interlaced 8 by 8 image. `layout.passes` is 7, so the nested loops call `png_read_row` 56 times, and each time the `continue` skips both reports. The listener therefore sees `Started`, no `Reached` at all, and then `Ended`. With the new code no `DecodeProgress` exists for this image, so the listener sees no call. A palette image of 4 rows without interlacing has `passes` equal to 1 and gives `Started`, `Reached` with 1, 2, 3 and 4, and `Ended`, both now and afterwards.

The fix belongs where the object is made. I hold it in a `std::optional<DecodeProgress>` and call `emplace` only when `layout.passes == 1`. Declaring it in a narrower block would also work for interlaced files, but it would move `Ended` ahead of the palette and profile work that follows the rows, and that would change the timing for ordinary images. The optional stays at function scope, after `decoded` and `ahead`, so for a sequential image the end is still declared when `Decode` returns and before the bitmap can be freed. `DecodeProgress` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

I could also report rows during the final pass, when they do become complete from the top down. That would give the listener something, but only after all the earlier passes had run, and it would contradict the documented promise for interlaced files. Silence is what callers have been told to expect, so I keep to it.

With no progress object for interlaced images, one `ReadPngRows` serving both cases would need a pointer that may be null as well as its pass check. I prefer two functions. `ReadPngRows` reads one pass and always reports, while `ReadInterlacedPngRows` loops over the passes and takes neither `ahead` nor a progress object. Leaving out `ahead` loses nothing, since it is already constructed with a size of 0 when there is more than one pass. Both functions take their row addresses from `image->Row(y)`, the same addresses that fill the `rows` vector today, so the vector is no longer needed. Each keeps its own `setjmp` and holds only plain loop counters, so no destructor is skipped by a `longjmp`, and each still ends with `png_read_end`, so the trailing chunks are judged as before.

The direct path through `ReadTrueColorRows` needs a reference, so it now receives `*progress`. That is safe only if `DirectChannels` returns 0 for interlaced layouts. The contract of `ReadTrueColorRows`, which covers images without interlacing, says it should. One side effect is that an interlaced decode no longer takes the listener for itself, so a later decode on the same thread under the same listener could report. Nothing in these lines starts another decode, but it is worth checking that the front end probably makes just one per listener.

A test should use a listener that records its calls. An interlaced file must record none, both when it decodes and when its image data is damaged, and its pixels should equal those of the same picture stored without interlacing. A small sequential palette image should record the start, every row count in order and the end, which covers the libpng path. An 8-bit RGB image should do the same for the direct path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,19 +212,26 @@
     return true;
 }
 
-// Row by row, as png_read_image reads them, telling `ahead` how far the
-// rows are written; an interlaced image writes every row on each pass.
-bool ReadPngRows(png_structp png, const PngLayout* layout, png_bytep* rows, GpImage* image,
-                 pigmo::PopulateAhead* ahead, DecodeProgress* progress) {
+// The rows of an image that is not interlaced, one by one as png_read_image
+// reads them, telling `ahead` and `progress` how far they are written.
+bool ReadPngRows(png_structp png, const PngLayout* layout, GpImage* image, pigmo::PopulateAhead* ahead,
+                 DecodeProgress* progress) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < layout->passes; ++pass) {
-        for (png_uint_32 y = 0; y < layout->height; ++y) {
-            png_read_row(png, rows[y], nullptr);
-            if (layout->passes != 1) continue;
-            ahead->Reached(static_cast<std::size_t>(image->stride) * (y + 1));
-            progress->Reached(y + 1);
-        }
-    }
+    for (png_uint_32 y = 0; y < layout->height; ++y) {
+        png_read_row(png, image->Row(y), nullptr);
+        ahead->Reached(static_cast<std::size_t>(image->stride) * (y + 1));
+        progress->Reached(y + 1);
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// The rows of an interlaced image. Each pass goes over all of them again
+// and the last one still fills some in, so nobody is told how far it is.
+bool ReadInterlacedPngRows(png_structp png, const PngLayout* layout, GpImage* image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < layout->passes; ++pass)
+        for (png_uint_32 y = 0; y < layout->height; ++y) png_read_row(png, image->Row(y), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -320,16 +328,19 @@
 
     if (IsIndexedFormat(layout.format)) SetPngPalette(reader.png, reader.info, layout, *decoded);
     pigmo::PopulateAhead ahead(decoded->ownPixels.data(), layout.passes == 1 ? decoded->ownPixels.size() : 0);
-    DecodeProgress progress(*decoded);
+    // Making a DecodeProgress already tells the listener that a decode
+    // started; of an interlaced image it is to hear nothing at all.
+    std::optional<DecodeProgress> progress;
+    if (layout.passes == 1) progress.emplace(*decoded);
     if (const unsigned channels = DirectChannels(layout, toArgb); channels != 0) {
         // libpng has read up to the first IDAT chunk's data.
         status = ReadTrueColorRows(data, size, static_cast<std::size_t>(context.source.position), channels, *decoded,
-                                   ahead, progress);
+                                   ahead, *progress);
         if (status != Ok) return status;
+    } else if (layout.passes == 1) {
+        if (!ReadPngRows(reader.png, &layout, decoded.get(), &ahead, &*progress)) return Failed(context);
     } else {
-        std::vector<png_bytep> rows(layout.height);
-        for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = decoded->Row(y);
-        if (!ReadPngRows(reader.png, &layout, rows.data(), decoded.get(), &ahead, &progress)) return Failed(context);
+        if (!ReadInterlacedPngRows(reader.png, &layout, decoded.get())) return Failed(context);
     }
 
     CoverPixelIndexes(*decoded);
